The command line tests leave several combinations of arguments unchecked. Nothing pins what happens when a wrong argument comes before `--help` or after `--version`, when a plain file name stands next to a valid option, or when the same arguments are given twice. A misspelled `--hel` and a `--help=all` are not covered either. Extend the tests so that help wins in front of or behind every accepted command line, a refusal keeps its problem text next to help, and repeating arguments changes nothing. A parser that stopped reading too early would otherwise go unnoticed.

Each row of `Case` holds arguments, an expected action and an expected problem text, and `AsksForTheRightAction` ends by comparing the problem text of the parsed request. That comparison covers the row exactly as it is written. The comment above the table says that help wins over version in either order and that an unknown option is refused even after `--help`. It says nothing about a wrong argument in front of `--help`, or about one behind `--version`.

That gap matters because the contract in `CommandLine.h` is broader: the program takes no arguments besides `--help` and `--version`, and anything else is refused so that a mistyped option is noticed. A parser that returned as soon as it met an accepted option, or that let a later `--help` replace an earlier refusal, would break this contract. The `unknownAfterHelp` row catches one form of the mistake, namely `--help` followed by `-x`. The reverse order and the mix with a file name deserve the same protection.

I could write one row for each combination, but the rules are general, so the table would grow without stating them. It is better to derive the combinations from the rows. One new `TEST_P` puts a help option in front of the row's arguments and then behind them. The expected action is `Refuse` if the row itself is refused and `ShowHelp` otherwise. The expected problem is the row's own text in both cases, so the row needs no further field, and a row added later gets these checks too.

Take the `unknownOption` row, whose arguments are just `--verbose`. Today it gives one check: `Refuse` with "unknown option '--verbose'". With the new test, `--help --verbose` and `--verbose --help` must give that same action and text, and so must both orders with `-h`. I use both spellings of help because one of them could be handled differently from the other; `-h` is probably in the table already as the short form.

The second derived test parses each row's arguments twice over and expects the row's own result. For `qtOption` the arguments become `-platform offscreen -platform offscreen`, and the expected problem is still "unknown option '-platform'". The row as it stands already requires the option to be named rather than the `offscreen` that follows it, so repeating the pair only confirms that the first problem is the one reported. For accepted options, the header gives no reason to refuse a second occurrence, since a repeated option is still one of those the program takes.

Some inputs cannot be derived this way and need rows. `--version -x` and `--version flash.s19` show that a version request does not hide a refusal, just as `--help` does not. `--hel` and `--help=all` show that a shortened option or one with a value is unknown. A parser that matched by prefix would wrongly accept one or the other. I leave out a bare `--`, because neither the header nor the neighbouring `dash` row settles whether it counts as an option or as a plain argument.

I avoid cases with two different kinds of wrong argument where the plain argument comes first. The `qtOption` row shows only that an option in front of a plain argument is the one named, so the opposite order would be a guess about the parser. The new rows contain one wrong argument each, which keeps the expected text unambiguous after help is added or the arguments are repeated.

Both tests need to put two argument lists together, so a small `joined` helper takes the first list by value and appends the second. Passing the same list for both parameters is safe, because the first is a copy. The views refer to string literals, so they stay valid during parsing. The failure messages name the help option and its position, since a row name alone does not tell which combination failed. The comments on `Case` and on the table also have to mention the wider use and the new rows.

@@ -12,7 +12,8 @@
 using Action = app::CommandLineRequest::Action;
 
 // One row of the table: the arguments given to parseCommandLine, the action expected, and the
-// problem text expected, which is empty unless the request is refused.
+// problem text expected, which is empty unless the request is refused. The arguments are also
+// parsed twice over and together with a help option, and what to expect then follows from the row.
 struct Case {
     const char* name;
     std::vector<std::string_view> arguments;
@@ -25,6 +26,13 @@
     *out << c.name;
 }
 
+// Makes one command line of two: the arguments of first, then those of second.
+std::vector<std::string_view> joined(std::vector<std::string_view> first,
+                                     const std::vector<std::string_view>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, AsksForTheRightAction) {
@@ -34,8 +42,33 @@
     EXPECT_EQ(request.problem, c.problem);
 }
 
+// Giving the same arguments twice asks for the same thing, and the first problem is still the one
+// that is named.
+TEST_P(CommandLineTest, ReadsRepeatedArgumentsLikeSingleOnes) {
+    const Case& c = GetParam();
+    const app::CommandLineRequest request = app::parseCommandLine(joined(c.arguments, c.arguments));
+    EXPECT_EQ(request.action, c.action);
+    EXPECT_EQ(request.problem, c.problem);
+}
+
+// Help wins wherever it stands, but it never hides a refusal or changes the problem text.
+TEST_P(CommandLineTest, ShowsHelpUnlessAnArgumentIsRefused) {
+    const Case& c = GetParam();
+    const Action expected = c.action == Action::Refuse ? Action::Refuse : Action::ShowHelp;
+    for (const char* help : {"--help", "-h"}) {
+        const app::CommandLineRequest inFront = app::parseCommandLine(joined({help}, c.arguments));
+        EXPECT_EQ(inFront.action, expected) << help << " in front";
+        EXPECT_EQ(inFront.problem, c.problem) << help << " in front";
+
+        const app::CommandLineRequest behind = app::parseCommandLine(joined(c.arguments, {help}));
+        EXPECT_EQ(behind.action, expected) << help << " behind";
+        EXPECT_EQ(behind.problem, c.problem) << help << " behind";
+    }
+}
+
 // The rows show that help wins over version in either order, while an unknown option is refused
-// even after --help. Any argument that is not an option is refused, including "-" and the empty
+// even after --help or --version. An option that is cut short, like "--hel", or given a value is
+// unknown too. Any argument that is not an option is refused, including "-" and the empty
 // string. The lambda makes each row's name its test name, so names must stay unique and valid as
 // test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +82,13 @@
                     Case{
                         "qtOption", {"-platform", "offscreen"}, Action::Refuse, "unknown option '-platform'"},
                     Case{"unknownAfterHelp", {"--help", "-x"}, Action::Refuse, "unknown option '-x'"},
+                    Case{"unknownAfterVersion", {"--version", "-x"}, Action::Refuse, "unknown option '-x'"},
+                    Case{"cutShort", {"--hel"}, Action::Refuse, "unknown option '--hel'"},
+                    Case{"withValue", {"--help=all"}, Action::Refuse, "unknown option '--help=all'"},
+                    Case{"fileAfterVersion",
+                         {"--version", "flash.s19"},
+                         Action::Refuse,
+                         "unexpected argument 'flash.s19'"},
                     Case{"file", {"flash.s19"}, Action::Refuse, "unexpected argument 'flash.s19'"},
                     Case{"dash", {"-"}, Action::Refuse, "unexpected argument '-'"},
                     Case{"empty", {""}, Action::Refuse, "unexpected argument ''"}),
